The test that kills a marker-holding child is unsafe when that child cannot be set up. If the child dies before its markers exist, or cannot be forked, the test run hangs. If no pipe can be made, the test sends SIGKILL to every process the user may signal. Wanted: in these cases the test fails promptly, leaving no child behind and other processes untouched.

ChildThatHolds uses a pipe so that the parent waits until work() has run in the child. After fork(), the parent reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, so the parent itself prevents that signal. If the child crashes inside work(), or fork() returns -1, no byte ever arrives and the read blocks for good.

The other failure is worse. When pipe() fails, ChildThatHolds returns -1, and AKilledCopyHoldsNothing passes that value on to KillAndReap without checking it. kill(-1, SIGKILL) does not fail harmlessly: it signals every process the caller has permission to signal, which on a developer's machine can mean the whole session. So the -1 that should mean "no child" becomes the most destructive argument kill() accepts.

The remedy for the hang is to close ready[1] in the parent before the read, so that the child holds the only write end. I prefer this to a timeout, because a timeout needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives as soon as the child is gone. The result of the read then matters: exactly one byte means that the markers had their chance to be made, and anything else means that there is no usable child. In that second case the helper kills and reaps the child and returns -1, so callers have one failure value to check. This is safe even if the child has already exited, because its pid stays reserved until waitpid collects it. KillAndReap has to stand above ChildThatHolds for this call. The child also closes ready[0], which it never uses.

Take a child that crashes in RegisterThisProcess(). At present the parent stays in read() forever; with the change, read() returns 0, the child is reaped, and the helper returns -1. If fork() itself returns -1, the read is skipped, both pipe ends are closed and -1 comes back. In the normal case the child writes "x", read() returns 1 and the same pid is returned as today, with the child paused and holding its markers.

The test has to stop on -1 before it reaches either lookup or KillAndReap, so it needs ASSERT_GT(child, 0) and not an EXPECT, which would report the failure and still go on to the kill. I keep that check in the test and not as a silent return in KillAndReap, since a quiet skip would hide the reason why the later checks make no sense. The existing expectations before and after the kill stay as they are and pin down the normal path. I add no separate test for the failure paths, because forcing pipe() or fork() to fail would mean lowering process limits inside the shared test runner.

@@ -26,7 +26,15 @@
   TempDir dir_;
 };
 
-// Runs `work` in a child process that then waits to be killed; returns its pid once `work` ran.
+// SIGKILL leaves the child no chance to release anything, and waitpid reaps it so no zombie
+// process stays behind. Only for a real pid: kill(-1) would signal every process of the user.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Runs `work` in a child process that then waits to be killed; returns its pid once `work` ran, or
+// -1 when there is no such child.
 pid_t ChildThatHolds(void (*work)()) {
   // The pipe makes the parent wait until the child's markers exist; without it the parent could
   // look too early.
@@ -35,24 +43,24 @@
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
     work();
     (void)!::write(ready[1], "x", 1);
     // The child never returns into the test runner; it sleeps until killed, so whatever `work` set
     // up stays held.
     for (;;) ::pause();
   }
+  // With the parent's write end closed, a child that dies early ends the read below instead of
+  // leaving it to wait forever.
+  ::close(ready[1]);
   char c;
-  (void)!::read(ready[0], &c, 1);
+  const bool ran = child > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (child > 0 && !ran) {
+    KillAndReap(child);
+    return -1;
+  }
   return child;
-}
-
-// SIGKILL leaves the child no chance to release anything, and waitpid reaps it so no zombie
-// process stays behind.
-void KillAndReap(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -76,6 +84,8 @@
     // Static, so the marker outlives the lambda while the child pauses.
     static CaptionMarker marker("Skorvane!");
   });
+  // Stop here without a child: there is nothing to look up, and -1 must not reach KillAndReap.
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(instance_markers::WindowWithCaptionExists("Skorvane!"));
   EXPECT_TRUE(instance_markers::PrevInstance());
   KillAndReap(child);
